The tests of ParseDecimal check its return value and the number it gives, but not its optional `stop` result, which tells where the number ends. They should also pin that end position for texts that start with a number, including short and long numbers followed by other text or cut by the end of the given range. A wrong end position would otherwise go unnoticed.

The table loop in this test calls ParseDecimal with three arguments, so `stop` keeps its default of nullptr. It then compares the returned bool with `c.number` and the bytes of the value with what `std::strtod` gives. The header promises one more result: `stop`, when given, receives the end of the number read. If that pointer were one character off, each check in the loop would still pass, because the value and the bool would be unchanged.

The loop already calls `std::strtod`, which reports its own end through its second argument, where the present line passes nullptr. Taking that end as the expected one extends the comparison without a column of hand-counted lengths. I compare it only when `c.number` is true. For a text with no number, the header says that the result is false and `value` is 0, but it does not clearly say what `stop` holds, so a test should not fix that. Both checks that stand there today keep their meaning.

The C library cannot serve as the reference everywhere, though. It stops at the terminating zero and knows nothing of `last`, and it accepts exponents, which ParseDecimal does not. The loop also passes the whole of `c.text` each time, so `last` always falls on the terminating zero. A separate test with its own small table fits better here: each case gives the text, how many characters are handed over, how many belong to the number, and the value.

Take "12.5;X" with all 6 characters given. The present three-argument call would yield 12.5 and true, and say nothing about the position. The new test expects the same 12.5 and also a `stop` 4 characters in, on the semicolon. For "12.75" with only 4 characters given, it expects 12.7 and a `stop` at 4, which shows that the last 5 is not read. "1e5" must give 1 with a `stop` at 1, whereas `std::strtod` would return 100000. A trailing point counts as part of the number, so "-7.X3" ends after 3 characters.

ParseDecimal has two ways to its result: up to fifteen digits are handled inline, and longer numbers go to ParseDecimalExact, which receives `stop` as well. The new table therefore needs long numbers too, one followed by a semicolon and one cut by the range at 17 digits. I rely on the header's contract for those, since ParseDecimalExact is only declared there. I keep exponents to the short case, where the inline code settles the answer. The values can be compared with EXPECT_EQ, because both ways promise the correctly rounded double and the literals are rounded the same way. No header or library code has to change.

@@ -51,8 +51,13 @@
     };
     for (const Case& c : cases) {
         double v = 7;
-        EXPECT_EQ(ParseDecimal(c.text, c.text + std::strlen(c.text), v), c.number) << c.text;
-        const double expected = std::strtod(c.text, nullptr);
+        const char* stop = c.text;
+        EXPECT_EQ(ParseDecimal(c.text, c.text + std::strlen(c.text), v, &stop), c.number) << c.text;
+        char* expectedStop = nullptr;
+        const double expected = std::strtod(c.text, &expectedStop);
+        if (c.number) {
+            EXPECT_EQ(stop - c.text, expectedStop - c.text) << c.text;
+        }
         EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << c.text << ": " << v << " vs " << expected;
     }
     // Random numbers of every length as programs write them, down to the last bit.
@@ -67,6 +72,35 @@
         ParseDecimal(t.data(), t.data() + t.size(), v);
         const double expected = std::strtod(t.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t;
+    }
+}
+
+// A number inside a longer text: only the given range is read, and the end of the number is
+// told so that the caller can go on from there.
+TEST(TextFields, ParseDecimalTellsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        int given;  // characters handed to ParseDecimal
+        int read;   // characters that belong to the number
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5;X", 6, 4, 12.5},
+        {"-7.X3", 5, 3, -7.0},  // the point belongs to the number
+        {"+4 5", 4, 2, 4.0},
+        {"1e5", 3, 1, 1.0},     // no exponents, unlike the C library
+        {"12.75", 4, 4, 12.7},  // the range ends inside the digits
+        {"12.75", 2, 2, 12.0},
+        // More than fifteen digits.
+        {"1234567890123456789;", 20, 19, 1234567890123456789.0},
+        {"12345678901234567890", 17, 17, 12345678901234567.0},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        const char* stop = c.text;
+        EXPECT_TRUE(ParseDecimal(c.text, c.text + c.given, v, &stop)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text << ", " << c.given << " given";
+        EXPECT_EQ(stop - c.text, c.read) << c.text << ", " << c.given << " given";
     }
 }
 
